Texts that are mostly plain ASCII cost more than they should here. Utf8Intacto advances one byte at a time over ASCII, and Desempaqueta7Utf8 decodes a packed text character by character, then writes the plain text with one small append per character. Packed texts are mainly 7-bit characters and this work is repeated for every row, so long ASCII stretches should be checked and copied in bulk. The rule that turns UTF-8 into code page codes is also written twice, in DescifraUtf8 and Desempaqueta7Utf8, and should live in one place. Results and refusals must stay exactly the same.

The need comes from the shape of the data. Empaqueta7 packs into 7-bit characters after a mark of code 255, so a packed text carried as UTF-8 is the two bytes C3 BF followed mainly by bytes below 0x80. Each of those bytes is a complete character whose code is its own value. Nothing has to be decoded there, yet the present loop in Desempaqueta7Utf8 calls LeeCaracter for each one, tests the result twice, looks the code point up in the table from TablaCodigos and pushes a single byte.

The way back out has the same problem. After Desempaqueta7 succeeds, the loop over r calls plano.append with one, two or three bytes at a time. Every call has to check the array's state and room for what is usually one byte. The room reserved beforehand is twice the number of codes, which is only a guess: three codes of 128, the euro sign, need nine bytes while the reserve asks for six, so the buffer may have to grow in the middle.

Utf8Intacto already skips LeeCaracter for ASCII, but it still moves one byte per turn of the loop. It also serves the path of DescifraUtf8 that has no key, where the text is checked and then copied whole. For a long ASCII text the check is therefore the slow half of that path.

The common piece is a function that says how many bytes below 0x80 start at a position. LargoAscii loads eight bytes into a 64-bit integer and tests it against 0x8080808080808080; if no high bit is set, all eight are ASCII. When a word has a high bit set, or fewer than eight bytes remain, it finishes byte by byte. I could locate the first high bit with a bit count instead, but that depends on byte order and saves at most seven simple steps. The load goes through memcpy, so alignment does not matter, and the loop condition keeps it from reading past fin.

For Utf8Intacto, take the ten bytes of "abcdefghij". At present the loop turns ten times, and the answer is true. With LargoAscii there is one word test, then two single bytes, and p reaches fin in one turn of the outer loop with the same answer. If a lone byte 0x80 follows those ten, LargoAscii stops at it, LeeCaracter returns 0 as it does now, and the answer is false in both cases.

DescifraUtf8 and Desempaqueta7Utf8 also repeat the same conversion: read a character, refuse the text if there is none, hand over kCodigoFuera twice for a four-byte character, otherwise hand over the table's code. If I teach only one of them about stretches, the two copies drift apart. So I put the walk in RecorreCodigos, a template that takes one callable for an ASCII stretch and another for any other code. Both functions then differ only in what they do with the codes. Templates and forced inlining avoid an indirect call per character, which matters more here than a smaller binary.

The keyed path of DescifraUtf8 gains the least. Each code from 32 up needs its own key code, so a stretch cannot be copied in bulk, and an isolated ASCII byte now pays for a word test before it is handled. I accept that small cost to keep the conversion rule in one place. A bench run on scrambled texts still has to confirm that it is small, because those texts are mostly from the upper half of the code page.

The key position is the part of DescifraUtf8 that I must not disturb. A control character stays as it is but uses up its position, and every other code unit uses up one as well. I give that step a name, avanza, and call it from both places. With key codes 1 and 2, the bytes 41 09 42 give 40 09 41 today: 0x41 moves down by 1, the tab stays and consumes the 2, and 0x42 meets the 1 again. The stretch callable visits the same three bytes in the same order and gives the same result.

Characters beyond the basic plane need the same care. The four bytes F0 9F 98 80 count as two code units, each taken as the question mark, code 63. Under key codes 1 and 2 they become 62 and 61, that is ">=", and two key positions are used. RecorreCodigos calls the second callable twice for such a character, so the next character meets the same key code as now. The output room of three bytes per input byte is still enough, since neither the order nor the number of writes changes.

In Desempaqueta7Utf8 the stretch callable inserts the whole range at the end of codigos, and the other callable pushes one code. The bytes C3 BF 41 42 43 give the codes 255, 65, 66 and 67 under both forms, but the last three now arrive in a single insert. The reserve of largo codes remains sufficient, because no character yields more code units than it has bytes.

For the output I want the exact size before writing anything. EscribeCodigos adds up the UTF-8 lengths from TablaUtf8, resizes the array once, then copies ASCII stretches with memcpy and the other codes from the table. For the codes 65, 128 and 66 the sum is five, and the five bytes 41 E2 82 AC 42 are written. The other choice is to resize to three bytes per code and shrink afterwards, as DescifraUtf8 does, but this buffer is kept from row to row and would then hold more room than any text needs. The extra pass over the codes is only a table lookup and an addition.

With an exact size, the trick of always copying three bytes and advancing by the real length is no longer safe, since the last code could write past the end. EscribeCodigos therefore copies e.largo bytes for each non-ASCII code. It runs only after Desempaqueta7 returns true, so plano stays untouched on every refusal, as the header promises. An empty plain text resizes plano to zero and writes nothing.

Once every caller tests for ASCII before calling LeeCaracter, its own branch for b0 below 0x80 is dead weight in an inlined function, so I drop it. Its comment then has to state the new condition, because an ASCII byte would now fall into the test against 0xC2 and be reported as malformed. Both remaining callers, Utf8Intacto and RecorreCodigos, make that test immediately before the call.

Tests should concentrate on the word boundary. I would run ASCII texts of 0 to 17 bytes, then place a two-byte, a three-byte, a four-byte and a malformed sequence at each offset within them, and compare Utf8Intacto and DescifraUtf8 with the QString route. The keyed cases should include control characters next to the boundary, so that a lost key position shows up. For Desempaqueta7Utf8, packings of plain texts that mix ASCII with codes such as 128 and 233 check the measured length, and a refused text should leave a previously filled plano as it was.

@@ -3,6 +3,7 @@
 #include "runtime/Cp1252.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -53,16 +54,34 @@
     return tabla.data();
 }
 
-// One character of well-formed UTF-8 at p: its bytes (0 when p holds none:
+// ASCII is looked for eight bytes at a time: a word with no high bit set.
+constexpr qsizetype kPalabra = sizeof(std::uint64_t);
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
+
+// How many bytes below 0x80 there are from p on, up to the first that is
+// not. Each is a whole character, and its own code.
+inline qsizetype LargoAscii(const unsigned char* p, const unsigned char* fin)
+{
+    const unsigned char* q = p;
+    while (fin - q >= kPalabra) {
+        std::uint64_t palabra;
+        std::memcpy(&palabra, q, sizeof palabra);
+        if (palabra & kBitsAltos)
+            break;
+        q += kPalabra;
+    }
+    while (q < fin && *q < 0x80)
+        ++q;
+    return q - p;
+}
+
+// One character of well-formed UTF-8 at p, whose first byte the caller has
+// found not to be ASCII: its bytes (0 when p holds none:
 // a stray or missing byte, an overlong form, a surrogate, beyond U+10FFFF)
 // and its code point.
 [[gnu::always_inline]] inline int LeeCaracter(const unsigned char* p, const unsigned char* fin, char32_t& cp)
 {
     const unsigned b0 = p[0];
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     const auto sigue = [](unsigned b) { return (b & 0xC0) == 0x80; };
     if (b0 < 0xC2)
         return 0;
@@ -104,6 +123,61 @@
 // A character beyond the basic plane is two code units, neither of the code page.
 constexpr int kCodigoFuera = '?';
 
+// Walks a text by the codes of its code units, in order: ascii(q, n) for a
+// stretch of n bytes below 0x80, codigo(c) for any other unit. False at the
+// first byte that is not well-formed UTF-8.
+template <class Ascii, class Codigo>
+[[gnu::always_inline]] inline bool RecorreCodigos(const unsigned char* p, const unsigned char* fin,
+                                                  const Ascii& ascii, const Codigo& codigo)
+{
+    const unsigned char* tabla = TablaCodigos();
+    char32_t cp;
+    while (p < fin) {
+        if (*p < 0x80) {
+            const qsizetype tramo = LargoAscii(p, fin);
+            ascii(p, tramo);
+            p += tramo;
+            continue;
+        }
+        const int n = LeeCaracter(p, fin, cp);
+        if (n == 0)
+            return false;
+        p += n;
+        if (n == 4) {
+            codigo(kCodigoFuera);
+            codigo(kCodigoFuera);
+        } else {
+            codigo(tabla[cp]);
+        }
+    }
+    return true;
+}
+
+// The UTF-8 of a text's codes into salida, which gets its exact size first.
+void EscribeCodigos(const std::vector<unsigned char>& codigos, QByteArray& salida)
+{
+    const std::array<Utf8DeCodigo, 256>& tabla = TablaUtf8();
+    qsizetype largo = 0;
+    for (const unsigned char c : codigos)
+        largo += tabla[c].largo;
+    salida.resize(largo);
+    char* o = salida.data();
+    const unsigned char* p = codigos.data();
+    const unsigned char* fin = p + codigos.size();
+    while (p < fin) {
+        if (*p < 0x80) {
+            const qsizetype tramo = LargoAscii(p, fin);
+            std::memcpy(o, p, size_t(tramo));
+            o += tramo;
+            p += tramo;
+            continue;
+        }
+        const Utf8DeCodigo& e = tabla[*p++];
+        std::memcpy(o, e.bytes, e.largo);
+        o += e.largo;
+    }
+}
+
 } // namespace
 
 bool Utf8Intacto(const char* datos, qsizetype largo)
@@ -115,7 +189,7 @@
     char32_t cp;
     while (p < fin) {
         if (*p < 0x80) {
-            ++p;
+            p += LargoAscii(p, fin);
             continue;
         }
         const int n = LeeCaracter(p, fin, cp);
@@ -142,44 +216,32 @@
     if (EmpiezaConMarca(p, largo))
         return false;
     const std::array<Utf8DeCodigo, 256>& tabla = TablaUtf8();
-    const unsigned char* codigos = TablaCodigos();
     // A code unit gives three bytes at most, and takes one at least.
     QByteArray& r = salida;
     r.resize(3 * largo);
     char* o = r.data();
     const size_t m = claves.size();
     size_t k = 0;
+    const auto avanza = [&] { k = k + 1 == m ? 0 : k + 1; };
     const auto pon = [&](int codigo) {
         const Utf8DeCodigo& e = tabla[size_t(DescifraCodigo(codigo, claves[k]))];
         std::memcpy(o, e.bytes, 3);
         o += e.largo;
-        k = k + 1 == m ? 0 : k + 1;
+        avanza();
     };
-    char32_t cp;
-    while (p < fin) {
-        int c = *p;
-        if (c < 0x80) {
-            ++p;
-            if (c < 32) {
+    const auto ascii = [&](const unsigned char* q, qsizetype n) {
+        for (const unsigned char* hasta = q + n; q < hasta; ++q) {
+            if (*q < 32) {
                 // A control character stays, and uses up its key position.
-                *o++ = char(c);
-                k = k + 1 == m ? 0 : k + 1;
-                continue;
+                *o++ = char(*q);
+                avanza();
+            } else {
+                pon(*q);
             }
-        } else {
-            const int n = LeeCaracter(p, fin, cp);
-            if (n == 0)
-                return false;
-            p += n;
-            if (n == 4) {
-                pon(kCodigoFuera);
-                pon(kCodigoFuera);
-                continue;
-            }
-            c = codigos[cp];
-        }
-        pon(c);
-    }
+        }
+    };
+    if (!RecorreCodigos(p, fin, ascii, pon))
+        return false;
     r.resize(o - r.constData());
     return true;
 }
@@ -192,30 +254,16 @@
     // Led by the mark, ÿ.
     if (largo < 2 || p[0] != 0xC3 || p[1] != 0xBF)
         return false;
-    const unsigned char* tabla = TablaCodigos();
     std::vector<unsigned char> codigos;
     codigos.reserve(size_t(largo));
-    char32_t cp;
-    while (p < fin) {
-        const int n = LeeCaracter(p, fin, cp);
-        if (n == 0)
-            return false;
-        p += n;
-        if (n == 4) {
-            codigos.push_back(kCodigoFuera);
-            codigos.push_back(kCodigoFuera);
-        } else {
-            codigos.push_back(tabla[cp]);
-        }
-    }
+    const auto ascii = [&](const unsigned char* q, qsizetype n) { codigos.insert(codigos.end(), q, q + n); };
+    const auto pon = [&](int codigo) { codigos.push_back(static_cast<unsigned char>(codigo)); };
+    if (!RecorreCodigos(p, fin, ascii, pon))
+        return false;
     std::vector<unsigned char> r;
     if (!Desempaqueta7(codigos.data(), qsizetype(codigos.size()), clave1, clave2, r))
         return false;
-    const std::array<Utf8DeCodigo, 256>& utf8 = TablaUtf8();
     // Written in place: the caller keeps the buffer from row to row.
-    plano.resize(0);
-    plano.reserve(qsizetype(r.size()) * 2);
-    for (const unsigned char c : r)
-        plano.append(utf8[c].bytes, utf8[c].largo);
-    return true;
-}
+    EscribeCodigos(r, plano);
+    return true;
+}
